When fit_transform shares pairs between threads, `SharedQueryPass` prepares a full pass for every worker asked for, then throws away those beyond the number of row groups. With many threads and few rows to impute, that is wasted time and memory. The selection budget is also charged for the discarded workers, so sharing can be refused although the workers that would really run fit. Prepare and charge only the workers that can get a group. Imputed values must stay the same bit for bit. Tables previously refused for this reason may now report workers and share their pairs.

The constructor of `SharedQueryPass` builds one `QueryPass` per requested worker and calls `prepare_shared` on each, passing `workers` as the number of copies. Only after the loop does it compare `passes_.size()` with `shared_groups()` of the first pass and shrink the vector. The number of groups therefore limits how many workers are kept, but not how many are prepared. Each discarded pass has already walked the table for its states and allocated its own selections and scratch, all on the calling thread before any worker starts.

The second effect matters more to a caller. The copy count given to `prepare_shared` feeds the budget check on the selections, which multiplies the bytes of one set of selections by that count. When it fails, the constructor clears `passes_`, `workers()` is 0, and the driver splits the rows instead. Splitting measures a pair of imputed rows twice, which is exactly what sharing exists to avoid. So a request for many threads can turn sharing off because of workers that would have been dropped two statements later.

Take 16 workers, a `group_rows` of 64 and 130 rows that impute a cell. Those rows make three groups. Today 16 passes are prepared and 13 of them are destroyed by the resize. If one copy of the selections takes 10 MB and the budget is 100 MB, the check sees 160 MB and refuses, so there are no workers at all. With the count taken first, three passes are prepared, the check sees 30 MB, and the pairs are shared on three workers.

The cause is only the order of the steps: the number of groups is known too late. It depends on two things that are available before any pass exists, namely which rows of the query table impute a cell and how many rows form a group. I therefore count the groups at the start, in a small local function, and use the result in place of `workers` for the reservation, the loop and the copy count. The resize at the end then has nothing left to do and goes away, since the loop already stops at the number of groups.

An alternative is to prepare the first pass with a copy count of 1, ask it for `shared_groups()`, and then prepare the others with the right number. That needs no separate walk, but the first pass builds the panel as soon as its own check succeeds. If the real number of copies then turned out to be over budget, the panel would be built and thrown away just before the driver falls back to splitting. Counting first keeps the budget decision ahead of the expensive work, as it is today.

I also consider going further and lowering the number of workers until their selections fit the budget. That is a different decision: fewer threads sharing pairs can be slower than all threads splitting rows, depending on how many rows need imputing. The comment on the class also says that sharing is given up when the copies do not fit. I leave that rule alone and correct only which copies are counted.

The count has to agree with the groups the passes form. They take each row for which `detail::missing_columns` finds a column, in row order, `group_rows` at a time. The local function calls the same `missing_columns` and opens a new group whenever the previous one is full, so the two cannot disagree about what an imputing row is. The walk stops once there are as many groups as workers. With 2 workers and groups of 64 it ends at the 65th imputing row, so the extra cost is at most one pass over the table, which every prepared pass makes anyway.

At the small end, a table in which no row imputes a cell gives a count of 0, so the loop does not run and `workers()` stays 0. With a single imputing row the count is 1, and `prepare_shared` still refuses because there is no pair to share. With two or more rows in one group, one pass is prepared and `workers()` is 1, as it is today whenever the budget allows. If 16 copies are over budget but one copy fits, that case now gives 1 instead of 0. The driver shares only with at least two workers, so it splits the rows either way.

The imputed values do not depend on this. A selection keeps the first k by key and row index whatever order it is offered candidates in, and the result is specified to be that of one thread for any number of workers. What a caller can notice is a smaller peak of memory, a shorter start, and a nonzero `workers()` in the over-budget case above. The local vector for the missing columns is allocated on the calling thread, where a failure surfaces as an ordinary exception, so the promise that a worker allocates nothing is untouched.

A test should pin down the budget case: set `selection_budget_bytes` so that the copies for the real groups fit but those for the requested threads do not, expect `workers()` to equal the number of groups, run them all, and compare the finished table bit for bit with the one-thread pass. A second case should use exactly full groups, for example 128 imputing rows in groups of 64 with 16 workers, and expect 2. A third should keep a budget of zero and expect 0.

@@ -1,9 +1,11 @@
 // The fast query pass on worker threads: detail::QueryWorker (ranges of rows) and SharedQueryPass
-// (fit_transform, the pairs of rows dealt out to the workers), over the pass of
-// knn/query/query_pass.hpp.
+// (fit_transform, the pairs of rows dealt out to the workers a group of rows at a time, with no
+// more workers prepared than there are groups), over the pass of knn/query/query_pass.hpp.
 #include "knn/query/query_workers.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "knn/query/query_pass.hpp"
 
@@ -46,6 +48,36 @@
 
 void detail::QueryWorker::report() const noexcept { pass_->report(); }
 
+namespace {
+
+// How many of `workers` workers can get a group of rows when the pairs of the fitted rows are
+// shared: one per group, and no more than asked for. The groups are those the passes form: the
+// rows that impute a cell, in row order, group_rows (at least 1) at a time. This reads the query
+// table only, so it is known before any pass, panel or selection is built; the walk ends as soon
+// as every worker has a group.
+std::size_t workers_with_a_group(const QueryDonors& donors, const double* query, std::size_t group_rows,
+                                 std::size_t workers) {
+    const std::size_t cols = donors.cols();
+    std::vector<std::size_t> missing;
+    missing.reserve(cols);
+    std::size_t groups = 0;
+    std::size_t room = 0;  // rows that the group counted last can still take
+    for (std::size_t r = 0; r < donors.rows() && groups < workers; ++r) {
+        detail::missing_columns(donors.columns(), query + r * cols, cols, missing);
+        if (missing.empty()) {
+            continue;
+        }
+        if (room == 0) {
+            ++groups;
+            room = group_rows;
+        }
+        --room;
+    }
+    return groups;
+}
+
+}  // namespace
+
 detail::SharedQueryPass::SharedQueryPass(const QueryDonors& donors, double* query, std::size_t k, Weights weights,
                                          KernelKind kernel, const PassTuning& tuning, std::size_t workers) {
     detail::check_pass_arguments({nullptr, donors.rows(), donors.cols()}, donors.columns(), donors.rows(), 0,
@@ -54,18 +86,21 @@
         return;
     }
     const detail::Kernel fn = detail::kernel_for(kernel, Metric::nan_euclid, donors.cols());
-    passes_.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) {
+    // No more workers than groups. Counted before the passes are built: a worker without a group
+    // would cost its selections and scratch for nothing, and count against the budget.
+    const std::size_t sharing = workers_with_a_group(donors, query, tuning.group_rows, workers);
+    passes_.reserve(sharing);
+    for (std::size_t w = 0; w < sharing; ++w) {
         PassTuning own = tuning;
         own.prune_state = nullptr;  // each worker steers its own groups
         passes_.push_back(std::make_unique<QueryPass>(donors, query, k, weights, fn, own));
-        if (!passes_.back()->prepare_shared(w == 0 ? nullptr : passes_.front().get(), workers)) {
+        // The first pass builds the panel, the others read it. Each checks the budget for the
+        // selections of the workers that will run, so the first one already decides.
+        if (!passes_.back()->prepare_shared(w == 0 ? nullptr : passes_.front().get(), sharing)) {
             passes_.clear();
             return;
         }
     }
-    // No more workers than groups.
-    passes_.resize(std::min(passes_.size(), passes_.front()->shared_groups()));
 }
 
 detail::SharedQueryPass::~SharedQueryPass() = default;
